Some checks in the unsaved-work tests cannot tell a good save from a file that is unreadable. A file that cannot be opened counts as one that was written over, and two files without a readable map count as holding the same map. When two saved maps do differ, the failure should also say where. A file that cannot be opened, or that holds no map, should fail the test with its path and the reason. The later save after a given-up replacement, and the saves to another file and to a new one, should be checked for the map they write.

The weakness sits in two small read helpers. Bytes returns an empty QByteArray when QFile::open fails, and MapOfFile returns a default CellGrid when ReadDroppedFile yields no map. Both turn a failed read into an ordinary value, so the check that receives the value cannot know that nothing was read.

This matters because of how the values are used. The overwrite test asserts that Bytes(other) differs from "keep me". If the save had removed other.txt instead of writing it, Bytes would give an empty array, which does differ from "keep me", and the check would pass. The saved-map check compares MapOfFile(saved) with MapOfFile(old). If neither file gave a map, both sides would be CellGrid(), the two would compare equal, and the check would pass as well. In the overwrite test, a save that left other.txt with zero bytes would satisfy the inequality too, although the map would be lost.

I want the helpers themselves to fail the test, since they are the only code that knows the read went wrong. Returning std::optional would push the same decision onto each caller and would make every comparison longer. QFAIL cannot be used directly in a function that returns a value, because the macro returns without one. I therefore put it in a small void function, FailOverFile, which takes the path and a reason. Bytes passes the reason from QFile::errorString, and MapOfFile says either that the file is not there or that it holds no map. I treat an empty grid like a missing map, because an empty grid is just as useless for a comparison.

QFAIL inside a helper marks the running test function as failed but returns only from that helper. The test goes on to its next check, and a later check that succeeds does not clear the failure. That is acceptable here, because the remaining checks only look at window state, recorded message boxes and files. The price is that the reported line is the one in FailOverFile, not the one in the test. This is why the message starts with the file's path: saved.txt, other.txt and new.txt each name the file that a save was aimed at.

The comparison of two maps deserves a better message too. QCOMPARE on two CellGrid values probably prints only that they are not the same, since a grid has no obvious text form. I add CheckSameMap, which reads both files, stops if either grid is empty because MapOfFile has already failed the test, and then compares minX, minY, width and height with QCOMPARE so that the numbers are printed. With equal bounds it walks the cells and reports the first one that differs by its coordinates. Comparing the bounds first also keeps every at call inside both grids.

With that in place I can check saves that are only half checked today. After a cancelled or failed save, the test makes a later save and looks at the map and the caption, but it does not read saved.txt. In the overwrite test, new.txt is only required to exist. ChangeMap copies everything and pastes it back where it was, so the cells keep their values, and the existing comparison of the saved file with the old one already relies on this. The expected content in all of these cases is therefore the map in the file that was dropped first.

Two inputs show the difference. If other.txt is gone after the Yes answer, the present inequality passes, while the new Bytes fails with the path followed by "can't open" and the system's reason. If the save wrote a full map in which only cell 3, 2 is wrong, the present inequality also passes, whereas CheckSameMap fails and names cell 3, 2 of other.txt together with the path it was compared with.

I keep the existing inequality and the existence check, because they state the first expectation plainly and cost nothing. The check that other.txt still holds "keep me" after the answer No also stays, and it gains the open error as an explanation if the file has disappeared. Nothing in the editor has to change, since all of this concerns how the tests read files back.

@@ -55,10 +55,20 @@
     return kEditorTitle + kSep + QString::fromLatin1(file);
 }
 
+// Fails the test over a file, with its path and the reason. The test goes on to its next
+// check and stays failed whatever that finds.
+void FailOverFile(const QString& path, const QString& reason) {
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(path, reason)));
+}
+
+// The bytes of a file. One that cannot be opened fails the test: no bytes would otherwise
+// pass for a file that was written over.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        FailOverFile(path, "can't open: " + f.errorString());
         return {};
+    }
     return f.readAll();
 }
 
@@ -114,9 +124,34 @@
     QTRY_VERIFY(!in->running());
 }
 
+// The map that a file holds. A file without one fails the test: two such files would
+// otherwise compare equal, as two empty grids.
 CellGrid MapOfFile(const QString& path) {
     DroppedFile read = ReadDroppedFile(QFile::encodeName(path).toStdString());
-    return read.map ? std::move(*read.map) : CellGrid();
+    if (!read.map || read.map->empty()) {
+        FailOverFile(path, QFile::exists(path) ? QStringLiteral("holds no map")
+                                               : QStringLiteral("is not there"));
+        return {};
+    }
+    return std::move(*read.map);
+}
+
+// Fails the test unless both files hold the same map, and names the first cell that differs.
+void CheckSameMap(const QString& written, const QString& expected) {
+    const CellGrid got = MapOfFile(written), want = MapOfFile(expected);
+    if (got.empty() || want.empty())
+        return; // MapOfFile has failed the test
+    QCOMPARE(got.minX(), want.minX());
+    QCOMPARE(got.minY(), want.minY());
+    QCOMPARE(got.width(), want.width());
+    QCOMPARE(got.height(), want.height());
+    for (int32_t y = want.minY(); y <= want.maxY(); ++y)
+        for (int32_t x = want.minX(); x <= want.maxX(); ++x)
+            if (!(got.at(x, y) == want.at(x, y))) {
+                FailOverFile(written, QStringLiteral("cell %1, %2 is not as in %3")
+                                          .arg(x).arg(y).arg(expected));
+                return;
+            }
 }
 
 } // namespace
@@ -175,7 +210,7 @@
     }
     QVERIFY(!save->isVisible());
     if (SaveEnd(end) == SaveEnd::Saved) {
-        QCOMPARE(MapOfFile(saved), MapOfFile(old));
+        CheckSameMap(saved, old);
         QCOMPARE(ed.window().map()->width(), 5);
         QCOMPARE(ed.window().map()->height(), GiveUp(how) == GiveUp::Import ? 4 : 5);
         QVERIFY(!ed.window().windowTitle().startsWith("*"));
@@ -192,6 +227,7 @@
     save->saveButton()->click();
     QCOMPARE(*ed.window().map(), changed);
     QCOMPARE(ed.window().windowTitle(), Caption("m.txt"));
+    CheckSameMap(saved, old); // and it writes the map that was kept
 }
 
 // The files dropped after a map that waits for the save are read after it is shown, in their
@@ -404,6 +440,7 @@
     save->saveButton()->click();
     QCOMPARE(ed.boxes.shown.size(), size_t(1));
     QVERIFY(Bytes(other) != QByteArray("keep me"));
+    CheckSameMap(other, path);
     QCOMPARE(ed.window().windowTitle(), Caption("m.txt"));
     // a new file asks nothing; the saved file is now the map's own
     ed.boxes.shown.clear();
@@ -415,6 +452,7 @@
     save->saveButton()->click();
     QVERIFY(ed.boxes.shown.empty());
     QVERIFY(QFile::exists(folder.path("new.txt")));
+    CheckSameMap(folder.path("new.txt"), path);
 }
 
 void ProtectUnsavedTest::theChoiceIsRemembered() {
